rawString() writes its text between quotes unchecked, so a quote, backslash or control character yields broken JSON and a slash goes out unescaped, with nothing reported. Mark the writer failed in those cases, saying which character is at fault and where.

rawString() is the shortcut for strings whose text is known to need no escaping. It calls beforeValue(), reserves text.size() + 2 bytes, and copies the text between two quotes with memcpy. Nothing tests that the text really is free of such characters. Given a"b, it produces "a"b", which no JSON parser accepts, and the writer does not record a failure. The callers use it for enumeration texts, UUIDs and dates, so a single badly chosen enumeration text would be enough to spoil a document.

The needsEscape table already says which ASCII characters are written as an escape, so I want the check to rest on it rather than on a second list that could drift. Escaping the text quietly would also give valid JSON, but it would contradict the purpose of rawString() and hide the caller's mistake. An assertion would help only in debug builds. The writer already has fail(), which prefixes its message with the key path, so reporting through it gives callers an error they probably handle already for other unwritable values.

The scan has to treat bytes as unsigned and look up only those below 0x80, because the table has 128 entries. UTF-8 bytes of non-ASCII characters therefore pass as they do now. The check belongs after beforeValue(), so that an array element is probably counted before its path is built. The slash deserves a mention: a/b is valid JSON unescaped, but the table marks it, so it fails too. The extra cost is one pass over texts that are usually short.

With the check, a"b marks the writer failed with "character 0x22 at offset 1 needs escaping in a text written as given", after the key path if there is one. The text 2024-05-01 has no marked byte and is still written as "2024-05-01". A test should pin down both, plus a control character such as a line feed, which must read 0x0a, a slash, an empty text and a non-ASCII text that still passes.

@@ -18,6 +18,18 @@
 }
 
 constexpr std::array<bool, 128> needsEscape = asciiEscapeTable();
+
+// The offset of the first '"', '\\', '/' or control character in the UTF-8 text, or -1 if it
+// has none. The bytes of non-ASCII characters are 0x80 and up and need no escape.
+qsizetype firstToEscape(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text[i]);
+        if (c < 0x80 && needsEscape[c])
+            return i;
+    }
+    return -1;
+}
 
 // At most this many bytes stand for one UTF-16 unit once escaped ("\u001f").
 constexpr qsizetype maxBytesPerUnit = 6;
@@ -217,6 +229,13 @@
 void JsonTextWriter::rawString(QByteArrayView text)
 {
     beforeValue();
+    const qsizetype offset = firstToEscape(text);
+    if (offset >= 0) {
+        fail(QStringLiteral("character 0x%1 at offset %2 needs escaping in a text written as given")
+                 .arg(int(text[offset]), 2, 16, QChar(u'0'))
+                 .arg(offset));
+        return;
+    }
     char *out = room(text.size() + 2);
     *out++ = '"';
     std::memcpy(out, text.data(), size_t(text.size()));
